On POSIX systems the stack size of crawl worker threads is fixed at build time at 512 KiB. An operator whose TLS build or conversion tables need deeper stacks, or who wants to fit more threads into limited address space, has to rebuild the program. Let the environment variable CRAWL_WORKER_STACK_KIB set the size in KiB, from 256 to 65536, rounded up to a multiple of 64. It is read once per process. If it is unset, malformed or out of range, the present size must still apply. Other platforms keep ignoring it.

On POSIX systems `startDetached` takes `kWorkerStackBytes`, raises it to `PTHREAD_STACK_MIN` if that is larger, and passes the result to `pthread_attr_setstacksize`. The constant is 512 * 1024 bytes, and its comment explains the choice: enough for a fetch through curl and OpenSSL, code-page conversion and the number scan. That is a judgement about typical library builds. How much stack those libraries use depends on the versions and options they were built with, which the person running the program may know better than this code does.

The cost of a wrong guess goes both ways. If the stack is too small, the process probably dies on a guard page in the middle of a fetch. If it is larger than needed, a process with many thousands of threads reserves address space it never touches: at 512 KiB, 10,000 threads already reserve nearly 5 GiB. Today either problem can be corrected only by changing the constant and rebuilding, so a runtime setting is worth having.

I choose an environment variable because `startWorkerThread` takes only the body, and its callers should not have to know about stacks. A parameter or a setter would change the interface and would still need someone to pass a configured value through. With `CRAWL_WORKER_STACK_KIB`, existing callers compile as they are. KiB is the right unit because a stack size in bytes is awkward to type and easy to get wrong by a digit.

The accepted range is 256 to 65536 KiB. The lower bound is half the present size, which leaves room to save address space without inviting an obvious overflow. The upper bound of 64 MiB catches the most likely mistake, a number given in bytes. An unusable value falls back to `kWorkerStackBytes` instead of being clamped, since clamping 1048576 to 64 MiB for every worker would be a bad surprise. The fallback is silent, so an operator who mistypes the value simply gets the usual size.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require the conversion to end at the terminating null. That rejects an empty value, "-1" and "1M". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper bound, so it needs no separate `errno` check.

Alignment matters as well. Some platforms refuse a stack size that is not a whole number of pages, and `startDetached` does not check the result of `pthread_attr_setstacksize`, so a refused size would silently leave the attribute at its default. Rounding up to a multiple of 64 KiB covers the usual 4, 16 and 64 KiB pages without asking the system for its page size. Because 65536 is itself a multiple of 64, rounding never passes the upper bound. The comparison with `PTHREAD_STACK_MIN` stays, applied to the configured size.

With the variable unset, the present code and the new code both ask for 524288 bytes, assuming the platform minimum is no higher. With it set to "1024", the present code still asks for 524288, while the new code asks for 1048576. With "300" the new code rounds up to 320 KiB, which is 327680 bytes. With "100" or "1M" it stays at 524288.

The value is held in a function-local static, so it is read on the first real start and every later worker gets the same size. This also avoids calling `getenv` on each start, which is unsafe if another thread modifies the environment at that moment. The branch built on `std::thread` offers no standard way to choose a stack size, so the setting has no effect there. A test should start a worker and compare the stack size it reports for an unset value, "1024", "300", "100" and "1M". Since the value is read only once, each case needs its own process with the variable set before the first worker starts.

@@ -11,6 +11,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <climits>
+#include <cstdlib>
 #else
 #include <system_error>
 #include <thread>
@@ -21,6 +22,7 @@
 
 // Enough for a fetch through curl and OpenSSL, code-page conversion and the
 // number scan, with room to spare; far below the platform default of 8 MiB.
+// On POSIX systems the environment can override it, see kStackVariable.
 constexpr std::size_t kWorkerStackBytes = 512 * 1024;
 
 std::atomic<ThreadHandle> lastHandle{0};
@@ -37,6 +39,41 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 // --- POSIX: a detached pthread with an explicit stack size. ---
+
+// Environment variable that overrides kWorkerStackBytes, as a plain decimal
+// number of KiB.
+constexpr const char* kStackVariable = "CRAWL_WORKER_STACK_KIB";
+
+// Accepted range. A smaller stack could overflow inside a fetch; a larger
+// number is more likely a size in bytes than a real need.
+constexpr unsigned long kMinStackKib = 256;
+constexpr unsigned long kMaxStackKib = 64 * 1024;
+
+// Sizes are rounded up to a multiple of this, which covers the usual page
+// sizes: some platforms refuse a stack that is not made of whole pages.
+constexpr unsigned long kStackStepKib = 64;
+
+// The stack size asked for in the environment, or kWorkerStackBytes when the
+// variable is unset, is not a plain number or is out of range.
+std::size_t configuredStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr) return kWorkerStackBytes;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return kWorkerStackBytes;
+  char* end = nullptr;
+  unsigned long kib = std::strtoul(text, &end, 10);  // ULONG_MAX on overflow
+  if (*end != '\0') return kWorkerStackBytes;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return kWorkerStackBytes;
+  unsigned long steps = (kib + kStackStepKib - 1) / kStackStepKib;
+  return static_cast<std::size_t>(steps * kStackStepKib) * 1024;
+}
+
+// Reads the environment once, so that all workers get the same size.
+std::size_t workerStackBytes() {
+  static const std::size_t bytes = configuredStackBytes();
+  return bytes;
+}
+
 void* threadEntry(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
@@ -47,7 +84,8 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  std::size_t stack = kWorkerStackBytes < minimum ? minimum : kWorkerStackBytes;
+  std::size_t wanted = workerStackBytes();
+  std::size_t stack = wanted < minimum ? minimum : wanted;
   pthread_attr_setstacksize(&attributes, stack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* owned = new std::function<void()>(std::move(body));
